The tests for the window filters and structure measures place each window in an array that holds zeros after its last sample. A routine that reads past its window, or a step search that runs past the signal's end, can therefore still give the expected value. The documented behaviour of `SAVITZKY` for an even N, which reads one sample more than N, is not compared with any value either. The tests should expose reads past the end, check the results for even widths, and check that the last sample counts. The library must not change.

The worked windows go through `testwin::make`, which copies the samples into a fresh `ARRAYOFSCAN`. That array is zero-filled and always 255 samples long, so a window of five samples has 250 zeros behind it. An index past N is still inside the array bounds, and no run-time error 201 reports it. Only the result could reveal such a read, and a zero often leaves the result as it was.

The Z-parameter row with W `{0, 0, 0, 0}` and WP `{1, -3, 0, 0}` shows this well. The differences sum to -2 and their sizes to 4, so the row expects -0.5, and the mean sign is 0. Suppose `ZPAR` and `SIGNZPAR` read a fifth sample. Both arrays hold 0 there, the difference is 0, and both results stay exactly as expected. The row passes although the routines have left their window.

With 1e6 behind W and -1e6 behind WP, the same mistake is plain. The fifth difference is -2000000, so `ZPAR` gives -2000002 / 2000004, which is close to -1 and not -0.5. `SIGNZPAR` gets one more negative sign and gives -0.25 instead of 0. Routines that stay within four samples still give -0.5 and 0, so the row's expected values do not change.

The two windows need different values behind them. If the same large number stood in both, its difference would be 0 again and the gap would remain for the two measures that compare windows. That is why the helper takes the value as a parameter and defaults to `FILLER`, which suits routines with a single window. The pair call passes `FILLER` and `-FILLER` explicitly.

I choose a finite filler over a NaN. A NaN would spread through a sum just as visibly, but comparisons with it are always false, so a search for a maximum could silently skip it. The program also has error codes for floating-point faults, and I do not want a test to depend on how those are raised. The value 1e6 is far above the samples used here, and it behaves as an ordinary number in sums and in comparisons.

The helper belongs in this test file and not in the shared fixture. `testwin::make` is meant for window-filter tests in general, and other tests probably rely on the zeros it leaves. A local `fenced` builds on it and overwrites only the samples after the last one, so nothing outside this file is affected.

Even widths are the second gap. The header of the library states that an even N reads W[1..N + 1], so width 4 over a window of five samples has to give the same value as width 5. The worked loop calls `SAVITZKY` only with the size of each listed window, and all of those sizes are odd. For `{1, 4, 9, 16, 25}` I expect 9 from width 5 and 9 from width 4. A routine that took only four samples for width 4 would have no sample to pair with the first one.

The comparison with the least-squares weights can carry the same rule much further at little cost. Each pass already has a window of n samples, an expected value and a tolerance scaled to the size of the terms. Calling the routine with n - 1 uses the same half-width, because n is odd and the division by 2 drops the remainder. The same expectation therefore applies under the same tolerance. The array starts filled with `FILLER` in that loop, and the samples of the window then overwrite positions 1 to n.

Reading too little is the opposite mistake, and the Z-parameter row above cannot show it, because its last two differences are 0. I want a test in which the last sample alone separates W from WP, at every width from 1 to 254. `ZPAR` must then give 1 and `SIGNZPAR` 1 / N, whereas dropping the last sample would make the windows agree and give 0. Width 254 is the limit because width 255 fills the array and leaves no position for the filler. For the smoother, an impulse of 35 at the end of five samples gives -3, and one of 21 at the end of seven gives -2.

The same sweep can serve `WINGS`, with 1 in the first sample, 3 in the last and 0 elsewhere. From width 3 on, the centre lies apart from both ends, so the product is 3 and the result is -3. Below width 3 the centre falls on an end and the value is 0, so I put widths 1 and 2 among the worked rows. A row of six samples, `{2, 0, 0, 5, 0, 9}`, fixes the centre of an even width at the fourth sample: (5 - 9) * (5 - 2) is -12, while the third sample would give -18.

`FINDMAXD` has its own array type, so the helper does not fit it, and a short loop in the test fills the rest of the signal instead. A step from the last sample into the filler is then by far the steepest one, which makes any search past `LSIGNAL` return the wrong pair. Index 9 of the ten-sample plateau with SCAN 9 would reach sample 13 without the cut, and it must still find the step from 7 to 8. Index 8 of the spike covers samples 4 to 8, all 0, so the last pair wins with 7 and 8.

None of this needs a change in the library, because every expected value follows from its documented contract or from the weights the tests already state. The existing expectations and tolerances stay as they are, and only the samples that a routine has no business reading are different. The extra smoothing calls roughly double that part of the comparison loop, which I accept, since each call handles at most 83 samples.

@@ -12,6 +12,17 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Far larger than the samples of the tests, so that a result which takes it in stands out.
+constexpr double FILLER = 1e6;
+
+// The window of w with `behind` in every sample after its last. testwin::make leaves zeros there,
+// and a zero read by mistake can leave a result as it was.
+MAIN::ARRAYOFSCAN fenced(const std::vector<double>& w, double behind = FILLER) {
+  MAIN::ARRAYOFSCAN W = testwin::make(w);
+  for (long i = static_cast<long>(w.size()) + 1; i <= MAIN::ARRAYOFSCAN::HIGH; ++i) W[i] = behind;
+  return W;
+}
 
 TEST(FltscanSavitzky, WorkedWindows) {
   struct Case {
@@ -28,11 +39,19 @@
       {{-2.5}, -2.5},                {{4, -7, 11}, -7},
       {{0, 0, 0, 21, 0, 0, 0}, 7},   {{21, 0, 0, 0, 0, 0, 0}, -2},
       {{0, 0, 21, 0, 0, 0, 0}, 6},
-  };
-  for (const auto& c : cases) {
-    const auto W = testwin::make(c.w);
-    EXPECT_NEAR(FLTSCAN::SAVITZKY(W, static_cast<std::uint8_t>(c.w.size())), c.expected, 1e-13)
-        << "window of " << c.w.size();
+      // The last sample of the window counts as much as the first.
+      {{0, 0, 0, 0, 35}, -3},        {{0, 0, 0, 0, 0, 0, 21}, -2},
+  };
+  for (const auto& c : cases) {
+    const auto W = fenced(c.w);
+    const int n = static_cast<int>(c.w.size());
+    EXPECT_NEAR(FLTSCAN::SAVITZKY(W, static_cast<std::uint8_t>(n)), c.expected, 1e-13)
+        << "window of " << n;
+    // An even N reads N + 1 samples, so the width below an odd one smooths the same window.
+    if (n > 1) {
+      EXPECT_NEAR(FLTSCAN::SAVITZKY(W, static_cast<std::uint8_t>(n - 1)), c.expected, 1e-13)
+          << "even width " << n - 1;
+    }
   }
 }
 
@@ -82,7 +101,7 @@
     const int m = n / 2;
     const auto weights = quadraticCentreWeights(m);
     for (std::size_t centre = m; centre + m < signal.size(); ++centre) {
-      MAIN::ARRAYOFSCAN W;
+      auto W = fenced({});
       double expected = 0.0, scale = 0.0;
       for (int j = -m; j <= m; ++j) {
         const double x = signal[centre + j];
@@ -94,6 +113,9 @@
       }
       const double got = FLTSCAN::SAVITZKY(W, static_cast<std::uint8_t>(n));
       ASSERT_LE(std::fabs(got - expected), 1e-12 * scale) << "N " << n << " centre " << centre;
+      // The even width n - 1 has the same half-width m and reads the same n samples.
+      const double even = FLTSCAN::SAVITZKY(W, static_cast<std::uint8_t>(n - 1));
+      ASSERT_LE(std::fabs(even - expected), 1e-12 * scale) << "N " << n - 1 << " centre " << centre;
     }
   }
 }
@@ -127,7 +149,8 @@
       {{0, 0, 0, 0}, {1, -3, 0, 0}, -0.5, 0},
   };
   for (const auto& c : cases) {
-    const auto W = testwin::make(c.w), WP = testwin::make(c.wp);
+    // The fillers differ, because equal samples behind the windows would add 0 to every sum.
+    const auto W = fenced(c.w, FILLER), WP = fenced(c.wp, -FILLER);
     const auto n = static_cast<std::uint8_t>(c.w.size());
     EXPECT_DOUBLE_EQ(FLTSCAN::ZPAR(W, WP, n), c.zpar);
     EXPECT_DOUBLE_EQ(FLTSCAN::SIGNZPAR(W, WP, n), c.signzpar);
@@ -144,10 +167,30 @@
     double expected;
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4, 5}, -4}, {{0, 0, 5, 0, 0}, -25}, {{0, 0, 0, 1, 1}, 0}, {{3, 9, 1, 5}, -8}};
-  for (const auto& c : cases) {
-    const auto W = testwin::make(c.w);
+      {{1, 2, 3, 4, 5}, -4}, {{0, 0, 5, 0, 0}, -25}, {{0, 0, 0, 1, 1}, 0}, {{3, 9, 1, 5}, -8},
+      // The centre is sample K / 2 + 1: an end of the window for K = 1 and 2, the fourth for 6.
+      {{7}, 0},              {{4, 9}, 0},            {{2, 0, 0, 5, 0, 9}, -12}};
+  for (const auto& c : cases) {
+    const auto W = fenced(c.w);
     EXPECT_EQ(FLTSCAN::WINGS(W, static_cast<std::uint8_t>(c.w.size())), c.expected);
+  }
+}
+
+// The last sample alone separates W from WP, so leaving it out gives 0 and reading on takes in the
+// fillers. 254 is the widest window that leaves a sample behind it.
+TEST(FltscanStructure, EveryWidthCountsItsLastSampleAndNoneBehindIt) {
+  for (int n = 1; n < MAIN::SIZEOFSCAN; ++n) {
+    const auto width = static_cast<std::uint8_t>(n);
+    std::vector<double> w(n, 0.0), wp(n, 0.0);
+    wp.back() = 1.0;
+    const auto W = fenced(w, FILLER), WP = fenced(wp, -FILLER);
+    EXPECT_DOUBLE_EQ(FLTSCAN::ZPAR(W, WP, width), 1.0) << "N " << n;
+    EXPECT_DOUBLE_EQ(FLTSCAN::SIGNZPAR(W, WP, width), 1.0 / n) << "N " << n;
+    // From width 3 on the centre lies apart from both ends and stays 0.
+    if (n < 3) continue;
+    w.front() = 1.0;
+    w.back() = 3.0;
+    EXPECT_EQ(FLTSCAN::WINGS(fenced(w), width), -3.0) << "K " << n;
   }
 }
 
@@ -166,10 +209,15 @@
   const std::vector<Case> cases = {
       {plateau, 5, 4, 4, 3},  {plateau, 5, 7, 7, 8},  {plateau, 5, 1, 2, 3},
       {plateau, 5, 10, 9, 10}, {plateau, 9, 5, 7, 8}, {spike, 5, 3, 3, 4},
+      // Both reaches would end four samples after INDEX, which is past the signal.
+      {plateau, 9, 9, 7, 8},   {spike, 9, 8, 7, 8},
   };
   for (const auto& c : cases) {
     MAIN::ARRAYOFSIGNAL X;
     for (std::size_t i = 0; i < c.x.size(); ++i) X[static_cast<long>(i) + 1] = c.x[i];
+    // The step from the last sample into the filler is steeper than any step of the signal.
+    for (long i = static_cast<long>(c.x.size()) + 1; i <= MAIN::ARRAYOFSIGNAL::HIGH; ++i)
+      X[i] = FILLER;
     // No sample has index -1, so an output that FINDMAXD leaves unset fails the comparison.
     std::int16_t ip = -1, ie = -1;
     FLTSCAN::FINDMAXD(X, c.scan, c.index, static_cast<std::int16_t>(c.x.size()), ip, ie);
